Prewarming glyphs for a canvas only covers each label's own font size and style. A label with rich text can also show characters in bold or at another size through `<b>` and `<size=n>`, and those glyphs are still rasterised in the first frame that draws them, which is the cost prewarming is meant to avoid. Prewarming should also cover the faces and sizes that these tags give to characters in a label's text at the time of the call. Combinations no character uses should not be requested, because atlas space is limited. Labels without such tags, or with rich text off, should prewarm as today.

PrewarmGlyphs gathers the labels below the canvas, hidden ones included, and asks the atlas for the given characters once per label. The pixel size comes from label->fontSize() times the label scale and the canvas scale, and the face comes from label->fontStyle(). So each label contributes exactly one pair of face and size, whatever its text says.

That is too little for a label with rich text. Text understands `<b>`, `<size=n>` and `<color=#rrggbb>`, and rich text is on by default, so one label can draw in several faces and sizes. The glyphs for the tagged parts are not requested here. They are rasterised when the label is first drawn, and a counter whose digits sit inside a tag gets no benefit from the call.

Take a regular label with a font size of 30 and the text `Best <size=60><b>0</b></size>`, at a label scale of 1 and a canvas scale of 1.5. Given the ten digits, the present code requests them in the regular face at 45 pixels and stops. The digit that changes in play is drawn in bold at size 60, which is 90 pixels, and none of the requests match it. With the new code the label yields two pairs, regular at 30 and bold at 60, so the digits are requested at 45 pixels regular and at 90 pixels bold.

The simplest approach would be to collect every size and every face mentioned in the text and request all combinations. For the same label that would add bold at 30 and regular at 60, which no character uses. The atlas is a single texture of 1024 by 1024, and it is cleared once it fills up, so wasted large glyphs could undo the prewarming. I therefore walk the text, keep the open size tags on a stack and the bold tags as a depth, and record a pair only when a character is reached under it. Tags that enclose nothing add no pair.

The label's own pair always goes in first, even when all of its text is inside tags. That keeps today's requests as a subset of the new ones, so a caller relying on the base style loses nothing. If supportRichText() is false, the function returns right after that pair, because the tags are then ordinary characters. A label with rich text on but no tags finds only its own pair again, and the duplicate check drops it.

The style decides bold together with the tags: a label whose own style is bold stays bold outside `<b>`, and a stray `</b>` cannot take the depth below zero. Likewise a stray `</size>` with no open size is ignored. Colour tags change neither face nor size, but they have to be skipped as a unit. Otherwise their letters would count as drawn characters, and `<b><color=#ff0000><size=40>7</size></color></b>` would wrongly request bold at the label's own size.

For the number in a size tag I use std::strtof, since it also takes fractions and the text is a std::string with a terminator. The value only counts if it is directly followed by `>`, is above zero and is no larger than GlyphAtlas::kSize. The comparisons also reject infinity and NaN, which strtof can return, before the value reaches std::lround. After a rejected number the scan goes on with the characters behind `<size=`, in whatever face is current. How TextLayout treats malformed tags still has to be checked, but a mismatch there could at worst request a few glyphs too many or too few, and drawing would still rasterise what it needs.

I put the pairs of all labels into one flat list, where each entry remembers its label. The existing loop then runs over those entries instead of over labels, and its scale lookup, rounding and UTF-8 walk stay as they are. The fallback to the regular face when fonts.bold is null also stays, now applied per pair. The duplicate check starts at the current label's first entry, because two labels with the same font size may still have different scales. If two entries do end up at the same face and pixel size, the second round probably finds the glyphs already in the atlas.

The scan reads the text the label holds at the time of the call. This fits the intended use, which is to prewarm once the screens are built, and the comment above PrewarmGlyphs should say so, since its present wording promises only one font and size per label. The signature does not change, so existing calls such as PrewarmGlyphs("0123456789") need no adjustment.

A test should build the label from the example, prewarm the digits and use GlyphAtlas::Contains to check that they exist in regular at the base size and in bold at the tagged size. It should also check that bold at the base size is absent, which pins down that only used combinations are requested. A second case with rich text switched off should find just the base pair, and a third with a colour tag between `<b>` and `<size=n>` should show that the colour tag adds nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/game_object.h"
 #include "platform/scene.h"
@@ -24,6 +26,67 @@
 #include "platform/ui/ui_mesh_writer.h"
 
 namespace platform {
+
+namespace {
+
+// A face and a size in canvas units that a label draws some of its text in.
+struct LabelFace {
+    const Text* label;
+    float fontSize;
+    bool bold;
+    bool operator==(const LabelFace&) const = default;
+};
+
+// Adds the label's own face and size, then each further pair that the <b> and <size=n> tags in its
+// present text give to at least one character.
+void AddLabelFaces(const Text& label, std::vector<LabelFace>& faces) {
+    const auto first = static_cast<std::ptrdiff_t>(faces.size());
+    const bool ownBold = label.fontStyle() == FontStyle::Bold;
+    faces.push_back(LabelFace{&label, label.fontSize(), ownBold});
+    if (!label.supportRichText()) {
+        return;
+    }
+    const std::string& text = label.text();
+    std::vector<float> sizes;  // of the open size tags, innermost last
+    int32_t boldDepth = 0;
+    size_t at = 0;
+    const auto skip = [&](std::string_view tag) {
+        const bool found = text.compare(at, tag.size(), tag) == 0;
+        at += found ? tag.size() : 0;
+        return found;
+    };
+    while (at < text.size()) {
+        if (skip("<b>")) {
+            ++boldDepth;
+        } else if (skip("</b>")) {
+            boldDepth = std::max(0, boldDepth - 1);
+        } else if (skip("</size>")) {
+            if (!sizes.empty()) {
+                sizes.pop_back();
+            }
+        } else if (skip("<size=")) {
+            char* end = nullptr;
+            const float size = std::strtof(text.c_str() + at, &end);
+            // The upper limit also keeps out infinity, which strtof can return.
+            if (*end == '>' && size > 0.0f && size <= static_cast<float>(GlyphAtlas::kSize)) {
+                sizes.push_back(size);
+                at = static_cast<size_t>(end - text.c_str()) + 1;
+            }
+        } else if (skip("<color=")) {
+            const size_t close = text.find('>', at);
+            at = close != std::string::npos ? close + 1 : at;
+        } else if (!skip("</color>")) {
+            const LabelFace face{&label, sizes.empty() ? label.fontSize() : sizes.back(),
+                                 ownBold || boldDepth > 0};
+            if (std::find(faces.begin() + first, faces.end(), face) == faces.end()) {
+                faces.push_back(face);
+            }
+            ++at;
+        }
+    }
+}
+
+}  // namespace
 
 void Canvas::SetScreenSize(int32_t width, int32_t height) {
     // Sizes of zero or less are ignored and the last good one stays, because size() divides by a
@@ -398,7 +461,8 @@
 }
 
 // Asks the atlas for every given character in the font and pixel size of each label found below
-// the canvas, and does nothing without an atlas.
+// the canvas, and in those that the rich text tags in its present text switch to. Does nothing
+// without an atlas.
 void Canvas::PrewarmGlyphs(std::string_view characters) {
     UiAssets& assets = UiAssets::Instance();
     GlyphAtlas* atlas = assets.glyphAtlas();
@@ -408,14 +472,18 @@
     std::vector<Text*> labels;
     gameObject().GetComponentsInChildren<Text>(labels, true);
     const TextFonts fonts = assets.fonts();
+    std::vector<LabelFace> faces;
     for (const Text* label : labels) {
-        const RectTransform* rect = label->rectTransform();
+        AddLabelFaces(*label, faces);
+    }
+    for (const LabelFace& face : faces) {
+        const RectTransform* rect = face.label->rectTransform();
         const float scale = rect != nullptr ? std::abs(rect->placement().scale.y) : 1.0f;
         // For example, a font size of 30 at a label scale of 1 and a canvas scale of 1.5 gives 45
         // pixels. Rounding could give 0 for tiny text, hence the minimum of 1.
         const int32_t pixelSize = std::max(
-            1, static_cast<int32_t>(std::lround(label->fontSize() * scale * scaleFactor())));
-        const bool bold = label->fontStyle() == FontStyle::Bold && fonts.bold != nullptr;
+            1, static_cast<int32_t>(std::lround(face.fontSize * scale * scaleFactor())));
+        const bool bold = face.bold && fonts.bold != nullptr;
         const Font& font = bold ? *fonts.bold : *fonts.regular;
         size_t index = 0;
         while (index < characters.size()) {
